The timeouts of the loopback test sockets do not hold when a wait is disturbed. A signal starts the full timeout again, so a repeating timer can keep a test hanging. Reads and `accept` can block with no limit if readiness proves false, and `endedByPeer` then gives up early instead. A signal during `connectLoopback` makes a good connection look refused.

Interruptions and false wake-ups should use up the caller's timeout, not extend or cut it. Progress in a transfer should still earn a fresh timeout, and an interrupted connect should report its real outcome.

The root of the problem is `waitFor`. It calls `poll` with `timeout.count()` and, when `poll` fails with `EINTR`, calls it again with the same number. The comment above it says so openly: a signal restarts the full timeout. The wait is therefore bounded only if signals are further apart than the timeout.

Take a wait of 200 ms on a silent socket while an interval timer fires every 50 ms. Under the present lines, `poll` is interrupted at 50 ms, asked for 200 ms again, interrupted at 100 ms, and so on. It never reaches 0, so the call does not return while the timer runs. With one limit for the whole wait, `poll` is asked for about 200, 150, 100 and 50 ms, and the call gives up at about 200 ms.

The second weakness is what happens after `poll` reports readiness. `readSome` then calls `recv` with flags 0, which blocks if there is nothing to read after all. The documentation of `poll` on Linux warns that a socket can be reported ready and still block the next read. `LoopbackListener::accept` has the same shape, because `accept4` runs on a blocking listening socket. In both places the timeout no longer applies once the second call has started.

`endedByPeer` errs in the other direction. It peeks with `MSG_DONTWAIT`, so it cannot hang, but it turns `EAGAIN` into an immediate false. With a timeout of 1000 ms and a false wake-up at 100 ms, it answers "not ended" with 900 ms unused, and a peer that closes at 300 ms is missed. `writeUntilStalled` already goes back to `poll` in this case, but each return starts a whole new `stall`.

I want one rule for all of these: a limit begins when the wait begins, and only a result ends it. A small `TimeLimit` class records the start on `steady_clock` and reports what is left in the form `poll` takes. I use the steady clock because a change of the system time must not stretch or shorten a test's wait. The elapsed time is truncated to whole milliseconds, so a wait may end slightly late but does not give up early because of rounding.

Two unusual inputs need care in `remaining`. A negative timeout reaches `poll` as a negative number today, and `poll` takes that as no limit, so I keep that meaning by returning -1. A count above the range of `int` goes through a bare `static_cast` today and can come out as an unrelated value. Clamping it to the largest `int` gives a very long wait instead, which is closer to what such a caller means. A timeout of zero still polls once, so it keeps working as a plain check.

The retry belongs in one helper, `callWhenReady`, which waits, makes a call that does not block, and goes back to waiting only on `EINTR`, `EAGAIN` or `EWOULDBLOCK`. It also checks the remaining time after such a failure. Without that check, a socket that kept claiming readiness could spin the loop past the limit, since `poll` with 0 would keep returning at once.

The helper has to keep a timeout apart from a failed call. I considered returning -1 with `errno` set to `ETIMEDOUT`, but a TCP connection can fail with that same error by itself. An empty `optional` for the timeout avoids the confusion. `readUntilEnd` needs exactly this distinction: it returns false for a timeout and true for an end or a failure. Today it polls itself first because `readSome` gives `nullopt` for both, and if the second wait inside `readSome` timed out, that would count as the end of the stream. With the three outcomes separate, one wait per chunk is enough.

The tempting alternative is a single deadline for a whole transfer. I reject it because it changes what callers are promised. `writeAll` is documented to fail when no progress is possible within `timeout`, and `writeUntilStalled` takes a stall time, not a total. A slow but moving transfer is legitimate in a test of flow control. So `readUntilEnd` and `writeUntilStalled` create a new `TimeLimit` for each chunk, and only bytes that really move earn more time.

Blocking signals with `ppoll` would be another way, but it would cure only the interruption and not the false wake-ups. It would also delay handlers that a test may want to run. Making the peer sockets themselves non-blocking is not acceptable either, because `fd()` is public and a test that uses the descriptor directly may count on blocking calls. `MSG_DONTWAIT` on each `recv` and `send` gives the same effect without changing the descriptor.

`accept4` has no such flag for the listening socket, since its flags apply to the new connection. The listening socket therefore has to be non-blocking, and `boundSocket` is the place to create it that way. `LoopbackListener` offers no accessor for its descriptor, so callers cannot notice. On Linux an accepted socket does not inherit the mode, so passing only `SOCK_CLOEXEC` to `accept4` still yields a blocking `PeerSocket`. `RefusingPort` gets a non-blocking socket too, which does not matter for a port that only refuses connections.

`connectLoopback` has the same sensitivity to signals, though it takes no timeout. If a handler installed without `SA_RESTART` interrupts `connect`, the call returns -1 with `EINTR` and the function closes the socket. The handshake continues in the kernel, however, so the test sees an invalid socket for a port that accepts. Calling `connect` again is not a clean retry, because it can report `EALREADY` or `EISCONN`. The right step is to wait until the socket is writable and read `SO_ERROR`, where 0 means connected. I bound this extra wait at 20 s, the default timeout used elsewhere in these classes. An uninterrupted connect behaves as before, and a refusal still gives an invalid socket.

Most ordinary results stay the same. A `recv` count of 0 still gives an empty vector from `readSome`, and an error still gives `nullopt`. In `endedByPeer`, 0 or a lasting error still means ended, and a pending byte still means not ended and stays in the socket. An invalid descriptor still waits out the timeout, because `poll` ignores negative descriptors. `readSome` now allocates its buffer before it waits, which costs a little memory during the wait and changes no result.

A test should pin the signal case first: start a 50 ms interval timer with an empty handler, call `accept(200ms)` on an idle listener, and check that it returns an invalid socket after at least 200 ms and well before a generous upper bound. The same timer can cover `readSome` and `endedByPeer` on a silent connection. A second test should drip bytes into `readUntilEnd` with gaps shorter than the timeout and a total longer than it, and expect true with all bytes present. That guards the per-chunk limit against later being turned into a total. False readiness is hard to provoke on demand, so I would rely on review for that path.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +26,10 @@
   return address;
 }
 
-// A TCP socket bound to a free port on 127.0.0.1.
+// A TCP socket bound to a free port on 127.0.0.1. It is non-blocking, so that accepting from it
+// cannot wait past a time limit when the pending connection has gone.
 int boundSocket(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
@@ -42,16 +45,72 @@
   return fd;
 }
 
+// The time limit of one wait, counted from construction. However often the wait is interrupted,
+// all its attempts share this one limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time left in the form poll takes: 0 once the limit has passed. A negative timeout gives
+  // -1, which poll takes as no limit.
+  int remaining() const {
+    using std::chrono::milliseconds;
+    if (timeout_ < milliseconds::zero()) return -1;
+    // The cast rounds the elapsed time down, so a wait may end slightly late but not early.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp<milliseconds::rep>((timeout_ - elapsed).count(), 0,
+                                                          std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // True also when the socket has an error or hang-up, which the caller's next socket call then
-// reports. A signal restarts the full timeout. poll ignores a negative descriptor, so an invalid
-// socket waits out the timeout and gives false.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// reports. After a signal only the rest of the limit is waited. poll ignores a negative
+// descriptor, so an invalid socket waits out the limit and gives false.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
   pollfd entry{fd, events, 0};
   int ready = 0;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    ready = ::poll(&entry, 1, limit.remaining());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Runs `call`, a socket call that must not block, once `fd` is ready, and goes back to waiting when
+// the readiness proves false. Gives the result of `call`, which is negative when it failed, or
+// nullopt when the limit passed first.
+template <typename Call>
+std::optional<ssize_t> callWhenReady(int fd, short events, const TimeLimit& limit, Call call) {
+  do {
+    if (!waitFor(fd, events, limit)) return std::nullopt;
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return result;
+    // Checked here too, because a socket that keeps claiming to be ready would never let poll
+    // report the timeout.
+  } while (limit.remaining() != 0);
+  return std::nullopt;
+}
+
+// The count from recv, 0 at end of stream; otherwise as callWhenReady.
+std::optional<ssize_t> receive(int fd, std::span<std::uint8_t> into, const TimeLimit& limit,
+                               int flags = 0) {
+  return callWhenReady(fd, POLLIN, limit, [&] {
+    return ::recv(fd, into.data(), into.size(), flags | MSG_DONTWAIT);
+  });
+}
+
+// Completes a connect that a signal interrupted. The kernel carries on with the handshake, so the
+// outcome is read from the socket once it is writable instead of calling connect again.
+bool finishConnect(int fd, const TimeLimit& limit) {
+  if (!waitFor(fd, POLLOUT, limit)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -71,16 +130,12 @@
 
 std::optional<std::vector<std::uint8_t>> PeerSocket::readSome(std::size_t maximum,
                                                               std::chrono::milliseconds timeout) {
-  if (!waitFor(fd_, POLLIN, timeout)) return std::nullopt;
   std::vector<std::uint8_t> bytes(maximum);
-  ssize_t count = 0;
-  do {
-    count = ::recv(fd_, bytes.data(), bytes.size(), 0);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return std::nullopt;
+  const auto count = receive(fd_, bytes, TimeLimit(timeout));
+  if (!count || *count < 0) return std::nullopt;
   // A count of 0 leaves the vector empty, which callers take as end of stream. `maximum` must
   // therefore be above 0, or an open stream would look ended.
-  bytes.resize(static_cast<std::size_t>(count));
+  bytes.resize(static_cast<std::size_t>(*count));
   return bytes;
 }
 
@@ -98,13 +153,15 @@
 }
 
 bool PeerSocket::readUntilEnd(std::vector<std::uint8_t>& into, std::chrono::milliseconds timeout) {
+  std::vector<std::uint8_t> chunk(65'536);
   for (;;) {
-    // Polls here first because readSome gives nullopt for both a timeout and an error. Once the
-    // socket is ready, nullopt is taken as a failure, which counts as the end.
-    if (!waitFor(fd_, POLLIN, timeout)) return false;
-    const auto chunk = readSome(65'536, timeout);
-    if (!chunk || chunk->empty()) return true;
-    into.insert(into.end(), chunk->begin(), chunk->end());
+    // Each chunk gets a fresh limit, so a slow stream that keeps moving does not time out. Uses
+    // receive because readSome gives nullopt for both a timeout and an error, and an error counts
+    // as the end here.
+    const auto count = receive(fd_, chunk, TimeLimit(timeout));
+    if (!count) return false;
+    if (*count <= 0) return true;
+    into.insert(into.end(), chunk.begin(), chunk.begin() + *count);
   }
 }
 
@@ -116,31 +173,25 @@
                                           std::chrono::milliseconds stall) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    if (!waitFor(fd_, POLLOUT, stall)) break;
+    const auto rest = bytes.subspan(written);
     // MSG_DONTWAIT makes send take only what fits instead of blocking past `stall`, and
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
-    // test process.
-    const ssize_t count = ::send(fd_, bytes.data() + written, bytes.size() - written,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0) {
-      // Nothing was sent, so the loop goes back to poll, where the wait is bounded.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      break;
-    }
-    written += static_cast<std::size_t>(count);
+    // test process. The limit starts afresh only here, after bytes were taken.
+    const auto count = callWhenReady(fd_, POLLOUT, TimeLimit(stall), [&] {
+      return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!count || *count < 0) break;
+    written += static_cast<std::size_t>(*count);
   }
   return written;
 }
 
 bool PeerSocket::endedByPeer(std::chrono::milliseconds timeout) {
-  if (!waitFor(fd_, POLLIN, timeout)) return false;
   std::uint8_t byte = 0;
-  ssize_t count = 0;
-  do {
-    // Peeking leaves a pending byte in place for a later read.
-    count = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
-  return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // Peeking leaves a pending byte in place for a later read.
+  const auto count = receive(fd_, std::span(&byte, 1), TimeLimit(timeout), MSG_PEEK);
+  // 0 is an orderly end and a negative count a failure such as a reset.
+  return count && *count <= 0;
 }
 
 void PeerSocket::resetOnClose() {
@@ -171,13 +222,16 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 PeerSocket LoopbackListener::accept(std::chrono::milliseconds timeout) {
-  if (!waitFor(fd_, POLLIN, timeout)) return PeerSocket();
+  // The flags apply to the new connection, which is blocking although the listener is not.
+  const auto accepted = callWhenReady(fd_, POLLIN, TimeLimit(timeout), [&] {
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  });
   // If accept4 fails it returns -1, which also makes an invalid PeerSocket.
-  return PeerSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  return accepted ? PeerSocket(static_cast<int>(*accepted)) : PeerSocket();
 }
 
 bool LoopbackListener::hasPendingConnection(std::chrono::milliseconds timeout) const {
-  return waitFor(fd_, POLLIN, timeout);
+  return waitFor(fd_, POLLIN, TimeLimit(timeout));
 }
 
 // Keeping the socket bound reserves the port, so no other listener can take it while a test
@@ -192,7 +246,9 @@
   // If socket() failed, the descriptor is -1, connect fails too, and the caller gets an invalid
   // PeerSocket.
   if (::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    peer.close();
+    // A signal interrupts only the call, not the handshake, so the connection may still succeed.
+    const bool interrupted = errno == EINTR;
+    if (!interrupted || !finishConnect(peer.fd(), TimeLimit(20s))) peer.close();
   }
   return peer;
 }
